The evaluation PDF often runs over several A4 pages, but a printed page carries nothing that tells which test it belongs to or where it comes in the order. Once the sheets of two tests get mixed, or one sheet is lost, nobody can sort them or notice the gap.

Every page should carry a small line at its foot with the test's name, its date and the page's number out of the total, such as "Strana 2 z 3". A long name must not run into the date. The room for the contents should stay about as large as now.

`PageWriter` writes the evaluation from the top of the first page down. When a piece no longer fits, `reserve` calls `writer_.newPage()`, sets `y_` back to 0 and carries on. The class keeps no page count and draws nothing on a page beyond its contents. The test's name goes into the document title through `setTitle`, but that is metadata, which does not appear on paper. A sheet from the middle of a long run therefore has no identification of its own.

The number of the current page is easy: a counter that starts at 1 and grows in `reserve`. The total is the harder half. `QPdfWriter` writes pages in sequence, and I cannot return to page 1 to add a number once page 2 has begun. So the total has to be known before the first foot is drawn.

I could print only "Strana 2" and avoid the question. That sorts the sheets, but it does not show that the last one is missing, which matters for something handed in. The total is worth a little extra work.

There are two ways to get it. One is to compute the heights separately, with a function that mirrors every heading, value line, protocol line, chart and table row. It would have to be kept in step with the drawing code by hand, and any difference would print a wrong total. The other is to run the same code twice, first into a throwaway buffer and then into the real one. I prefer the second, because both passes take the same breaks from the same `reserve` with the same metrics, so the count agrees with the pages by construction.

The cost is that text is laid out and drawn twice. The window, the command-line grading and a benchmark all go through `evaluationPdf`, so I do not want to waste time there. The charts are probably the most expensive part, since each builds a `QGraphicsScene`, a `QChart` and its axes. Their effect on pagination is just the constant `kChartHeight`, so in the counting pass `chart` can reserve the space, advance `y_` and return before it builds anything. I keep the position in `top` so that the drawing pass still renders the chart where it belongs.

To run the code twice, the body of `evaluationPdf` has to be callable twice. I move the writer set-up and the sequence of sections into `writePages`, which takes a buffer, the state and the total, and returns the number of pages. A total of 0 means that the pass only counts. That value is safe as a marker because `page_` starts at 1, so a real total is at least 1. `evaluationPdf` keeps its signature and still returns the bytes of one finished document; the counted buffer is simply dropped.

The foot also needs space. Today all four margins are 15 mm and the contents may use the whole paint area, so a foot drawn inside that area would either overlap the last line or take room from the text. Instead I lower the bottom margin by `kFootMillimetres`, which is 7, to 8 mm, and subtract the same 7 mm from `height_`. The paint area grows from 267 mm to 274 mm in height, and the contents still get 267 mm. Qt rounds margins to whole units, so the limit may shift by a pixel or so, and in a rare case a line that only just fits could break differently. I accept that.

At 96 dpi, 7 mm is about 26 page units. An 8-point font is a little under 11 units high, so its line fits in the strip with a clear gap above it. The conversion uses `writer.resolution()` and not a fixed 96, because the resolution comes from `layoutDpi()`, which follows the screen.

Within the foot, the name starts at the left edge, the date at 55 per cent of the width, and the page number ends at the right edge. The width is 180 mm, about 680 units at 96 dpi, so the date starts near 374 and the name gets about 362 after the gap of 12. Names come from test definitions and may be long, so I cut the name with `elidedText` to that width. I cut the name alone and not a joined string, because otherwise the date would be the first thing to disappear.

I draw the foot when a page is finished, not when it is started. The text in a PDF page is stored in drawing order, so a foot drawn first would come before the contents when somebody copies or extracts the page. `reserve` therefore draws it just before `newPage()`. The last page has no following break, so `finish` draws its foot and returns the count at the same time.

A break can happen in the middle of the protocol or the table. Those methods probably set their font once before their loops, so a foot that left its 8-point font and grey pen behind would spoil the lines on the next page. I wrap the foot in `painter_.save()` and `painter_.restore()`, so the code that called `reserve` continues with the state it had.

Take a run whose contents need three pages. Under the present lines the PDF has three pages and none of them has a foot. With the new lines the first pass starts with `page_` at 1, breaks twice and returns 3. The second pass then prints "Strana 1 z 3", "Strana 2 z 3" and "Strana 3 z 3", each with the name and date. A short run that fits on one page returns 1 and shows "Strana 1 z 1", which is useful too, because it says that nothing else belongs to it.

If `CasVysledku` is empty, the date's place stays blank and the name and number are unaffected, because the three parts are drawn separately. The numbers go through `wholeNumberText`, as the whole numbers in the evaluation probably do elsewhere. The order of the sections, the conditions for the two charts, the title and the creator stay as they are in the moved code.

A test should extract the text of a document with a protocol long enough for several pages and check that page n contains "Strana n z m", where m is the real page count. It should check the name and date on each page, and a one-page run separately. A very long name should leave the date whole. Finally, a lesson run with both charts pins down that skipping the charts while counting still gives the right total.

@@ -34,6 +34,7 @@
 }
 
 constexpr double kMarginMillimetres = 15;
+constexpr double kFootMillimetres = 7;  // taken from the bottom margin for the page's foot
 constexpr double kChartHeight = 220;  // in the page's units, its screen pixels
 constexpr double kGap = 12;
 const QColor kErrorColour(0xc0, 0x00, 0x00);
@@ -98,16 +99,36 @@
   return pieces;
 }
 
+// What the foot of every page says beside the page's own number, so that a
+// loose sheet still shows which test it belongs to.
+struct PageFoot {
+  QString name;
+  QString date;
+  int pages = 0;  // in the whole document; 0 while they are only being counted
+};
+
 class PageWriter {
  public:
-  explicit PageWriter(QPdfWriter& writer)
-      : writer_(writer), painter_(&writer), width_(writer.width()), height_(writer.height()) {}
+  PageWriter(QPdfWriter& writer, const PageFoot& foot)
+      : writer_(writer),
+        painter_(&writer),
+        width_(writer.width()),
+        height_(writer.height() - kFootMillimetres / 25.4 * writer.resolution()),
+        foot_(foot) {}
 
   // Starts a new page unless `height` still fits on this one.
   void reserve(double height) {
     if (y_ + height <= height_ || y_ == 0) return;
+    drawFoot();
     writer_.newPage();
+    ++page_;
     y_ = 0;
+  }
+
+  // Completes the last page; returns the number of pages.
+  int finish() {
+    drawFoot();
+    return page_;
   }
 
   void heading(const QString& text, double points = 13) {
@@ -178,15 +199,17 @@
   // A chart as vector graphics, drawn by the window's own chart builder.
   void chart(const std::vector<ChartRow>& rows, const QString& valueTitle) {
     reserve(kChartHeight);
+    const double top = y_;
+    y_ += kChartHeight;
+    if (counting()) return;  // only its height matters for the number of pages
     QGraphicsScene scene;
     QChart* chart = buildEvaluationChart(rows, valueTitle, printPalette());
     scene.addItem(chart);  // the scene deletes it
     chart->setGeometry(QRectF(0, 0, width_, kChartHeight));
     labelSamples(*chart, rows, int(width_));
     chart->layout()->activate();  // the axes are placed now, not on the next event loop turn
-    scene.render(&painter_, QRectF(0, y_, width_, kChartHeight),
+    scene.render(&painter_, QRectF(0, top, width_, kChartHeight),
                  QRectF(0, 0, width_, kChartHeight));
-    y_ += kChartHeight;
   }
 
   // The two sets of columns side by side: character, dash, count; without
@@ -217,6 +240,29 @@
   }
 
  private:
+  bool counting() const { return foot_.pages == 0; }
+
+  // The test's name and date and the page's number, below the contents. Drawn
+  // when the page is full, so that it follows them in the copied text too; the
+  // painter is left as it was, for a break amid the protocol or the table.
+  void drawFoot() {
+    if (counting()) return;
+    const QFont font = pageFont(8);
+    const QFontMetricsF measured = metrics(font);
+    const double baseline = writer_.height() - measured.descent();
+    const double dateStart = width_ * 0.55;
+    const QString number = QStringLiteral("Strana %1 z %2")
+                               .arg(wholeNumberText(page_), wholeNumberText(foot_.pages));
+    painter_.save();
+    painter_.setFont(font);
+    painter_.setPen(Qt::darkGray);
+    painter_.drawText(QPointF(0, baseline),
+                      measured.elidedText(foot_.name, Qt::ElideRight, dateStart - kGap));
+    painter_.drawText(QPointF(dateStart, baseline), foot_.date);
+    painter_.drawText(QPointF(width_ - measured.horizontalAdvance(number), baseline), number);
+    painter_.restore();
+  }
+
   // Measured on the page itself: another device rounds and scales otherwise.
   QFontMetricsF metrics(const QFont& font) const { return QFontMetricsF(font, &writer_); }
 
@@ -230,44 +276,59 @@
   double width_;
   double height_;
   double y_ = 0;
+  PageFoot foot_;
+  int page_ = 1;
 };
 
+// Writes the document to `buffer`, its pages numbered out of `pages`, and
+// returns how many there are. With `pages` 0 it is only good for that count:
+// the charts and the feet are left out, their room is kept.
+int writePages(QBuffer& buffer, const SharedState& state, int pages) {
+  QPdfWriter writer(&buffer);
+  writer.setResolution(layoutDpi());
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                   QMarginsF(kMarginMillimetres, kMarginMillimetres,
+                                             kMarginMillimetres,
+                                             kMarginMillimetres - kFootMillimetres),
+                                   QPageLayout::Millimeter));
+  writer.setTitle(QStringLiteral("Vyhodnocení: %1").arg(toQString(state.NazevTestu)));
+  writer.setCreator(QStringLiteral("Tymba"));
+  PageWriter page(writer, {toQString(state.NazevTestu), toQString(state.CasVysledku), pages});
+  page.heading(QStringLiteral("Vyhodnocení testu"), 16);
+  page.values(state);
+  page.heading(QStringLiteral("Protokol"));
+  page.protocol(state.ProtokolNapsany, state.ProtokolOznaceny);
+  // The charts as wide as the page; their size does not matter here.
+  const EvaluationLayout layout = evaluationLayout(state, 1, 1);
+  const auto has = [&](EvaluationTab tab) {
+    return std::find(layout.tabs.begin(), layout.tabs.end(), tab) != layout.tabs.end();
+  };
+  if (has(EvaluationTab::GrafRychlosti)) {
+    page.heading(QStringLiteral("Graf rychlosti"));
+    page.chart(layout.speed, speedAxisTitle());
+  }
+  if (has(EvaluationTab::GrafChyb)) {
+    page.heading(QStringLiteral("Graf chyb"));
+    page.chart(layout.errors, errorAxisTitle());
+  }
+  page.heading(QStringLiteral("Přehled chyb"));
+  page.table(errorTable(state));
+  return page.finish();
+}
+
 }  // namespace
 
 QByteArray evaluationPdf(const SharedState& state) {
+  // The first page already names the total, and a finished page cannot be
+  // drawn on again: so the pages are counted first, by the same code.
+  QBuffer counted;
+  counted.open(QIODevice::WriteOnly);
+  const int pages = writePages(counted, state, 0);
+
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter writer(&buffer);
-    writer.setResolution(layoutDpi());
-    writer.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
-        QPageLayout::Millimeter));
-    writer.setTitle(QStringLiteral("Vyhodnocení: %1").arg(toQString(state.NazevTestu)));
-    writer.setCreator(QStringLiteral("Tymba"));
-    PageWriter page(writer);
-    page.heading(QStringLiteral("Vyhodnocení testu"), 16);
-    page.values(state);
-    page.heading(QStringLiteral("Protokol"));
-    page.protocol(state.ProtokolNapsany, state.ProtokolOznaceny);
-    // The charts as wide as the page; their size does not matter here.
-    const EvaluationLayout layout = evaluationLayout(state, 1, 1);
-    const auto has = [&](EvaluationTab tab) {
-      return std::find(layout.tabs.begin(), layout.tabs.end(), tab) != layout.tabs.end();
-    };
-    if (has(EvaluationTab::GrafRychlosti)) {
-      page.heading(QStringLiteral("Graf rychlosti"));
-      page.chart(layout.speed, speedAxisTitle());
-    }
-    if (has(EvaluationTab::GrafChyb)) {
-      page.heading(QStringLiteral("Graf chyb"));
-      page.chart(layout.errors, errorAxisTitle());
-    }
-    page.heading(QStringLiteral("Přehled chyb"));
-    page.table(errorTable(state));
-  }
+  writePages(buffer, state, pages);
   return bytes;
 }
 
